The tests check that a year-first date format is recognised as such, but no test reads a date under such a format. Cover scanning year-first dates with dashes, including a two-digit year, refused dates and a date with time, so that mixed-up fields are noticed.

DateOrderFromFormat pins down that kfGetDateOrder turns "yyyy-mm-dd" into kfdoYMD, just as it pins down the day-first and month-first formats. That only classifies the format string. The scanners have to use the order to assign the three fields, and the comment at the top of the tests names only German and US English settings, which are day-first and month-first. If the year-first assignment swapped month and day, the kfGetDateOrder check would still pass.

I add one test on the existing KFDateScan fixture and set ShortDateFormat and DateSeparator in its body. The scanners read the global FormatSettings at each call, so the change takes effect at once, and the fixture's guard restores the previous settings afterwards. The English test already relies on this for TimePMString. A separate fixture would also work, but it is more machinery than one test needs. TFormatSettings::FromLocale is less suitable, because it depends on a locale being installed on the machine.

The inputs should tell the orders apart. "2004-02-29" is the plain case, but its four-digit year makes it a weak check on its own. "04-05-06" is stronger, since each field could be a day, a month or a year: year-first gives 6 May 2004, day-first would give 4 May 2006, and month-first 5 April 2006. Its two-digit year also goes through the default pivot of 1950, so 04 becomes 2004.

Two refusals belong here as well. "2001-02-29" has its fields in the right order but does not exist, and "31-12-2049" is typed day-first, so 2049 lands in the day's place and cannot be a day. The last check reads "2004-02-29 10:20" and expects the date plus EncodeTime(10, 20, 0, 0), which shows that the time is still found after a dashed date. I leave out a date with only two fields, because the header does not say how that is read in this order. The opening comment has to mention the third kind of settings too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Checks the scanning of dates, times and numbers typed as text, under German and US English
+// Checks the scanning of date, time and number text under German, US English and year-first
 // settings. The fixtures put the settings in place before a test body runs, because the scanners
 // take field order, month names, decimal mark and AM/PM marks from them. Most tests walk a table
 // of texts with the expected verdict and value. The last one compares random dates with the
@@ -144,6 +144,23 @@
   // the fixture was built takes effect at once.
   FormatSettings.TimePMString = u"nachm.";
   EXPECT_DOUBLE_EQ(kfTimeTextToValue(u"3:00 nachm."), EncodeTime(15, 0, 0, 0));
+}
+
+// Neither German() nor EnglishUS() puts the year first, so the test changes the German settings
+// itself; the guard of the fixture restores the previous ones afterwards.
+TEST_F(KFDateScan, YearFirstOrder) {
+  FormatSettings.ShortDateFormat = u"yyyy-mm-dd";
+  FormatSettings.DateSeparator = u'-';
+  TDateTime date;
+  ASSERT_TRUE(kfScanDateText(u"2004-02-29", date));
+  EXPECT_EQ(date, D(2004, 2, 29));
+  // Each field could be a day, a month or a year here, so only the order decides.
+  ASSERT_TRUE(kfScanDateText(u"04-05-06", date));
+  EXPECT_EQ(date, D(2004, 5, 6));
+  EXPECT_FALSE(IsValidDateText(u"2001-02-29"));
+  // Typed day first, 2049 lands in the day's place and is not swapped into the year's.
+  EXPECT_FALSE(IsValidDateText(u"31-12-2049"));
+  EXPECT_DOUBLE_EQ(kfDateTimeTextToValue(u"2004-02-29 10:20"), D(2004, 2, 29) + EncodeTime(10, 20, 0, 0));
 }
 
 TEST(KFDateScanOrder, DateOrderFromFormat) {
